The OnConnect connect test waits for the script's report with no time limit of its own. When the script never runs, the test process blocks until the whole run is killed, the check on the agent's start parameters is never reached, and nothing says which step went missing. A missing report should fail its own check after a bounded wait, with the callbacks the application received, and the remaining checks should still run. The profile cases are also thin: please cover a gateway that explicitly declines the local profile, and a local profile with a different file name.

The test makes a FIFO, opens it with `fopen` in mode "r+", lets the application connect, and then calls `fgets` to read what the script wrote. That works well when the script runs. I am interested in what happens when it does not, because catching that regression is the reason this test exists.

Mode "r+" opens the FIFO for reading and writing at once. This is a sensible choice: the open does not wait for a writer, and the script's own open for writing always finds a reader. The consequence is that the test process is itself a writer for as long as the stream is open, so the FIFO never reports an end of file. An `fgets` with no data therefore has no reason to return.

Take a run in which the tunnel comes up but the script is never started. Under the present lines, `processUntilConnected` returns true, `fgets` blocks, and neither `EXPECT_NE` nor `EXPECT_STREQ` is evaluated. The child sits there until `runFunction` gives up on it. `RunResult` documents its exit status as -1 when the child is killed or times out, so a failure that should read "the script did not report" becomes a bare status mismatch.

The loss goes beyond that one message. The code that gathers the agent's lines and compares the profile in the start parameters comes after the read, so it is skipped too. If both the script and the profile are wrong, or if the wrong profile is the cause of the missing script, the most useful evidence is never printed. The same happens when the connection never comes up: the `EXPECT_TRUE` on `processUntilConnected` fails after 20 seconds, is not fatal, and the test walks straight into the blocking read.

There is a smaller weakness next to it. The result of `fopen` is checked with `EXPECT_NE`, which also lets the test continue, so a failed open would pass a null stream to `fgets` and later to `fclose`. That would probably end the child with a signal instead of a readable message.

I want the wait for a report to have its own limit. Making the stream non-blocking and calling `fgets` in a loop is awkward, because stdio buffering does not mix well with `poll`: data already in the buffer is invisible to `poll`. A watchdog thread that writes to the FIFO or closes the stream would be worse, since it adds a race to a test about ordering. Plain descriptors with `poll` and `read` are the simplest tool, and a small class, `ScriptReports`, can own the FIFO and its descriptor.

The class keeps the useful property of the present open by using `O_RDWR`. It adds `O_NONBLOCK`, so that a `read` can never block past the deadline, and `O_CLOEXEC`, so that the peers and the script do not inherit the test's descriptor across exec. The destructor closes the descriptor, which replaces the explicit `fclose`.

`nextLine` computes a deadline from `steady_clock` and reads one character at a time until it has a newline or the time is up. Reading single characters is slow in principle, but a report is ten characters long, and it means a later report stays in the FIFO for a later call without any buffer in the class. On a timeout the function returns whatever has arrived, so a half-written line shows up in the failure message as it is.

Two edge cases shape the loop. `poll` is not restarted after a signal, and a process that starts scripts may well receive SIGCHLD while the test waits, so a return of -1 must lead to another round with the remaining time and not to a failure. The other case is a failed open: `poll` ignores a negative descriptor and waits out its timeout, so with `m_fd` at -1 the function returns an empty string after the limit. The constructor has by then already recorded its own failure with the path.

Now the same example under the new lines: the tunnel is up and the script does not run. `nextLine` returns an empty string after 10 seconds, `EXPECT_EQ` compares it with "OnConnect\n" and fails, and the message carries the callbacks from `app.events()`. The application then detaches and the check on the agent's events runs as usual. When the script does run, `nextLine` returns "OnConnect\n" as soon as the newline arrives, so the passing case expects exactly the text it expects today. The two waits add up to 30 seconds, and that sum has to stay below the limit of the run; I say so in a comment next to them, because someone raising one of the numbers needs to know it.

Since `RecordingApp` already records most callbacks as a short line each, printing them costs almost nothing. The agent's lines are already joined into one text for their failure message, so I move that loop into a helper, `joined`, and use it for both. With a failed connect, the states, notices and prompts the application received are usually what tells me how far it got.

The profile cases need attention as well. Today the only alternatives are no custom attribute at all and `UseLocalProfileAsAlternative` set to true. An engine that looked only for the presence of the attribute would pass both. A case with the value false, expecting an empty profile in the start parameters, separates "present" from "asked for". I infer that expectation from the boolean form of the attribute and from the file's statement that the local profile is used when the gateway asks for it.

The expected name, where there is one, also always equals the one profile the test writes, "corp.xml". To show that the name sent to the agent follows the file in the profile folder, `ScriptCase` gets a `profileFile` field and a case uses "branch.xml" for both the file and the expectation. With the present lines such a case cannot be expressed, because the path is a literal in the test body. I considered placing two profiles in the folder at once, but which one the engine prefers when both name the same gateway is a separate question, and I do not want to pin down an answer by accident.

What must not change is the strength of the existing checks. The two present cases keep their names, attributes and expected profiles, the script's line is still compared in full including its newline, and the connect limit stays at 20 seconds. All four cases go through the same body, so each of them also confirms that the script runs. The comment at the top describes the profile rules and the wait, so it has to be brought up to date with the declined profile, the file name and the bounded wait.

@@ -4,14 +4,19 @@
 // the script folder reports to the test through a FIFO once the tunnel initiation
 // has told the scripting manager that the connection's preferences are loaded.
 // The start parameters show which profile the agent is told to use: none when
-// the gateway names none, the local one when the gateway's custom attributes
-// ask for it.
-
+// the gateway names none or declines the local one; the local one, by the name of
+// its file, when the gateway's custom attributes ask for it.
+// The wait for the script's report is bounded: a script that never runs fails the
+// check on its report, and the checks after it still run.
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,7 @@
 namespace
 {
 const std::string kScriptDir = "/opt/varek/qorvelclient/vpn/script";
+const std::string kProfileDir = "/opt/varek/qorvelclient/vpn/profile";
 const char kProfile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <KestrelinkProfile>
   <ClientInitialization><EnableScripting>true</EnableScripting></ClientInitialization>
@@ -52,6 +58,69 @@
            R"(<opaque is-for="vpn-client"><custom-attr>)" +
            customAttributes + "</custom-attr></opaque></config></config-auth>";
 }
+
+// The lines as one text, for a check or its failure message.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The FIFO the script reports through, one line for each report. The test holds it
+// open for reading and writing: a script never waits for a reader, and the test
+// never meets an end of file while no script has it open.
+class ScriptReports
+{
+public:
+    explicit ScriptReports(const std::string& path)
+    {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        m_fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_NE(m_fd, -1) << path;
+    }
+    ~ScriptReports()
+    {
+        if (m_fd != -1)
+        {
+            close(m_fd);
+        }
+    }
+    ScriptReports(const ScriptReports&) = delete;
+    ScriptReports& operator=(const ScriptReports&) = delete;
+
+    // The next report with its newline; what came of it, possibly nothing, when it
+    // is not complete within limit.
+    std::string nextLine(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        while (line.empty() || line.back() != '\n')
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+            {
+                break;
+            }
+            // A signal (a script that ended) may interrupt the wait: it goes on with
+            // the time that is left.
+            pollfd waiting{m_fd, POLLIN, 0};
+            char next = 0;
+            if (poll(&waiting, 1, static_cast<int>(left.count())) > 0 && read(m_fd, &next, 1) == 1)
+            {
+                line += next;
+            }
+        }
+        return line;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // An application that answers the gateway's form with the command-line client's
 // answers and processes the callbacks the engine announces until the tunnel is up.
@@ -99,6 +168,7 @@
 struct ScriptCase
 {
     const char* name;
+    const char* profileFile; // the one local profile, in the profile folder
     const char* customAttributes;
     const char* profileSent; // in the start parameters
 };
@@ -117,7 +187,7 @@
     const ScriptCase& c = GetParam();
     vqc_test::PrivateNamespace ns;
     const std::string fifo = ns.home() + "/scripts.fifo";
-    ns.writeFile("/opt/varek/qorvelclient/vpn/profile/corp.xml", kProfile);
+    ns.writeFile(kProfileDir + "/" + c.profileFile, kProfile);
     // The session goes to the agent with the start parameters: the local policy
     // skips the downloader.
     ns.writeFile("/opt/varek/qorvelclient/KestrelinkLocalPolicy.xml",
@@ -126,9 +196,7 @@
     const vqc_test::RunResult result = ns.runFunction(
         [&c, &fifo]
         {
-            EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-            FILE* reports = fopen(fifo.c_str(), "r+");
-            EXPECT_NE(reports, nullptr);
+            ScriptReports reports(fifo);
             const std::string scenario =
                 R"({"host":"gateway.test","listeners":[{"name":"main","address":"127.0.0.1","port":443,)"
                 R"("tls":{"cert":"good"},"responses":[)" +
@@ -147,18 +215,15 @@
                 ConnectingApp app;
                 EXPECT_TRUE(attachWithFullCapabilities(app, ClientType_CLI));
                 EXPECT_TRUE(app.connect("gateway.test"));
-                EXPECT_TRUE(app.processUntilConnected(std::chrono::seconds(20)));
-                char line[64] = {};
-                EXPECT_NE(fgets(line, sizeof line, reports), nullptr);
-                EXPECT_STREQ(line, "OnConnect\n");
+                // The two waits together stay below the limit of the whole run, so that
+                // the checks after them are reached.
+                EXPECT_TRUE(app.processUntilConnected(std::chrono::seconds(20))) << "callbacks:\n"
+                                                                                 << joined(app.events());
+                EXPECT_EQ(reports.nextLine(std::chrono::seconds(10)), "OnConnect\n") << "callbacks:\n"
+                                                                                     << joined(app.events());
                 app.detach();
             }
-            fclose(reports);
-            std::string events;
-            for (const std::string& line : agent.lines())
-            {
-                events += line + "\n";
-            }
+            const std::string events = joined(agent.lines());
             EXPECT_THAT(events, HasSubstr(std::string(R"("profile": ")") + c.profileSent + R"(", "invoked_by": "tc")"))
                 << events;
             return ::testing::Test::HasFailure() ? 1 : 0;
@@ -168,9 +233,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateways, ConnectScriptTest,
-                         testing::Values(ScriptCase{"GatewayNamesNoProfile", "", ""},
-                                         ScriptCase{"GatewayAsksForTheLocalProfile",
+                         testing::Values(ScriptCase{"GatewayNamesNoProfile", "corp.xml", "", ""},
+                                         ScriptCase{"GatewayAsksForTheLocalProfile", "corp.xml",
                                                     "<UseLocalProfileAsAlternative>true</UseLocalProfileAsAlternative>",
-                                                    "corp.xml"}),
+                                                    "corp.xml"},
+                                         ScriptCase{"GatewayDeclinesTheLocalProfile", "corp.xml",
+                                                    "<UseLocalProfileAsAlternative>false</UseLocalProfileAsAlternative>",
+                                                    ""},
+                                         ScriptCase{"LocalProfileOfAnotherName", "branch.xml",
+                                                    "<UseLocalProfileAsAlternative>true</UseLocalProfileAsAlternative>",
+                                                    "branch.xml"}),
                          [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 } // namespace
